The terminal cases for committing a screen-image plan run on a single grid: cells 10 pixels wide, starting at x 0. A drag measured in fixed pixels, or from the window's left edge, could pass there and still select the wrong text in a terminal with a larger font or a margin. Let the simulated terminal have a different cell width and left edge. Cover wide and narrow cells, including a line's end and the last column, and check that the drag and its corrections scale with the cell. Existing cases must keep their expectations.

`FakeTerminal` turns the press and release positions into cell boundaries and puts the resulting text in the primary selection. It does this on one fixed grid. `boundary` computes `x / 10`, the check for a release past the last column compares `b->x` with `double(columns) * 10`, and the comment above the struct promises cells 10 pixels wide from x 0. The row loop matches that with `recognizedLine(shown, 0, 100)`, whose character width defaults to 10 and whose height defaults to 20.

That makes pixels and cells interchangeable by a factor of ten, with no offset. A planner that nudged its release by a fixed 2.5 pixels, or stepped its corrections by a fixed 10 pixels, would give the same answers as one that worked in quarters of a cell and whole cells. An error in handling the left edge would also stay hidden, because that edge is always zero. Real terminals have other font sizes and often a margin, so these are the mistakes I want the cases to be able to show.

I give the fake two more settings, `left` and `cellWidth`, with defaults 0 and 10. The conversion goes into one small member, `cellAt`, which returns `(x - left) / cellWidth`. Both `boundary` and the last-column comparison use it. With the defaults, a press at 42.5 is 4.25 cells by the present formula and 4.25 cells by the new one, so the existing rows keep the same selections.

A wide grid shows why the settings are needed. Take `left` 60 and `cellWidth` 20, with the line "say hello there. world now". A quarter of a cell into "hello" is x 145, and a quarter of a cell past "there." is x 385. The present arithmetic reads these as 14.5 and 38.5 cells. Under `Rule::middle` they round to 15 and 39, and the second is clamped to 27, so the fake would select ". world now" and a line break. With `cellAt` they are 4.25 and 16.25, which give boundaries 4 and 16 and the text "hello there.".

The recognised line has to be laid out on the same grid as the fake, or the two would disagree about where a character stands. The row loop therefore passes `row.terminal.left` and `row.terminal.cellWidth` to `recognizedLine`, with a height of twice the cell width. For the default grid that is x 0, width 10 and height 20, exactly what the rows get today. Since the grid belongs to the terminal, `Row` needs no extra field.

I considered running every row on several grids. That would multiply the cases without telling much more, because many rows concern how Shift behaves or what the program copies, and neither depends on the size of a cell. The rows where geometry decides the result are the rules for which cell counts, the line's end and the last column. I add four rows for these, two with cells 20 pixels wide from x 60 and two with cells 8 pixels wide from x 33.

The first two rows expect the words on the first drag, once with cells taken at their middle and once with the cells before the pointer's. The wide row for "world now" uses `Rule::under`, where a release just past the last word also takes the line's end. It expects one correction and two drags with Shift. The narrow row for "river bank" sets `columns` to the line's length, so the first release lands past the grid and a second drag has to end inside the last cell.

Those rows check what gets selected, but they allow a fair amount of slack in where the button goes down and up. A separate test looks at the pointer itself on three grids: 8 pixels from x 0, 12.5 pixels from x 33 and 20 pixels from x 60. The fractional width is deliberate, since the coordinates are video pixels and a scaled video need not give whole-pixel cells.

In that test the application answers every release with "hello there", one character short of the planned "hello there.". The commit is expected to drag three times and then report that it could not select the text. I convert the button positions to cells before comparing, so one set of expectations serves all three grids. The first press must lie between 4 and 4.5 cells and the first release between 16 and 16.5. Within those ranges, a terminal that rounds at the middle and one that takes the cells before the pointer's select the same words.

Each later release must be one cell to the right of the one before it, with a tolerance of 0.01 cells for rounding. This is the strictest of the new checks. A fixed step of 10 pixels would be 1.25 cells on the 8-pixel grid, 0.8 on the 12.5-pixel grid and 0.5 on the 20-pixel grid, so it fails on all of them. I also check that every press and release stays inside the line's height, because that height changes with the grid too.

The drag positions probably come from the glyph boxes of the recognised line, which is what should make them scale. That still has to be checked by running the cases, because the fake only interprets positions and does not choose them. All the new lines fit inside the Notes window, which is 800 pixels wide. The widest is the 26-character line at 20 pixels from x 60, ending at x 580, so no result depends on the window's edge.

The comment above `FakeTerminal` becomes false once the grid can vary, so it has to name the two settings instead of the fixed numbers. Nothing outside these tests changes. The defaults keep the earlier rows on their present grid, and their texts, drag counts and Shift counts stay as they are.

@@ -352,8 +352,8 @@
     }
 }
 
-// A terminal in the injector: the recognised line's cells, 10 pixels wide from x 0, selected by a
-// rule when the left button comes up, and the selection put in the primary selection.
+// A terminal in the injector: the recognised line's cells, `cellWidth` pixels wide from x `left`,
+// selected by a rule when the left button comes up, and the selection put in the primary selection.
 struct FakeTerminal {
     enum class Rule { middle, before, under };
     std::string line;
@@ -364,6 +364,8 @@
     std::int64_t columns = 0;    // a release past this many cells takes the line's end (its grid's edge)
     bool startsAtFirstMove = false; // the selection starts where the pointer first moves to (mlterm)
     std::int64_t pressOffBy = 0;    // cells right of the press that the selection starts at
+    double left = 0;                // where the line's first cell begins
+    double cellWidth = 10;
     std::optional<std::int64_t> anchor;
     std::shared_ptr<MemoryClipboard> clipboard;
     bool shift = false;
@@ -371,8 +373,10 @@
     double pressedAt = 0;
     int drags = 0, shiftedDrags = 0;
 
+    // A position in cells from the line's start.
+    double cellAt(double x) const { return (x - left) / cellWidth; }
     std::int64_t boundary(double x, bool atEnd) const {
-        const double at = x / 10;
+        const double at = cellAt(x);
         auto cell = std::int64_t(std::floor(at));
         if ((rule == Rule::middle && at - double(cell) >= 0.5) || (atEnd && rule == Rule::under)) ++cell;
         return std::clamp<std::int64_t>(cell, 0, std::int64_t(line.size()) + 1);
@@ -395,7 +399,7 @@
         }
         if (givesPresses) return;
         auto from = shift && shiftExtends && anchor ? *anchor : boundary(pressedAt, false) + pressOffBy;
-        auto to = columns > 0 && b->x >= double(columns) * 10 ? std::int64_t(line.size()) + 1 : boundary(b->x, true);
+        auto to = columns > 0 && cellAt(b->x) >= double(columns) ? std::int64_t(line.size()) + 1 : boundary(b->x, true);
         const auto keptAnchor = from;
         if (to < from) std::swap(from, to);
         std::string text = line.substr(std::size_t(from), std::size_t(std::max<std::int64_t>(to - from, 0)));
@@ -502,6 +506,29 @@
              t.columns = std::int64_t(t.line.size());
          }),
          made("river bank · checked: fixed in 1 step"), 2, 2, "the road ends at the river bank"},
+        // Other fonts, and a margin left of the text: the drag is measured in the terminal's cells.
+        {"wide cells taken at their middle", "hello there", terminal(Rule::middle, [](FakeTerminal& t) {
+             t.left = 60;
+             t.cellWidth = 20;
+         }),
+         made("hello there. · checked: exact"), 1, 1},
+        {"narrow cells, those before the pointer's", "hello there", terminal(Rule::before, [](FakeTerminal& t) {
+             t.left = 33;
+             t.cellWidth = 8;
+         }),
+         made("hello there. · checked: exact"), 1, 1},
+        {"wide cells, the line's end after its last word", "world now", terminal(Rule::under, [](FakeTerminal& t) {
+             t.left = 60;
+             t.cellWidth = 20;
+         }),
+         made("world now · checked: fixed in 1 step"), 2, 2},
+        {"narrow cells, a phrase in the last column", "river bank", terminal(Rule::middle, [](FakeTerminal& t) {
+             t.line = "the road ends at the river bank";
+             t.columns = std::int64_t(t.line.size());
+             t.left = 33;
+             t.cellWidth = 8;
+         }),
+         made("river bank · checked: fixed in 1 step"), 2, 2, "the road ends at the river bank"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -510,7 +537,8 @@
         trusted = false;
         desktop->classes[10] = row.windowClass;
         const std::string& shown = row.shown.empty() ? line : row.shown;
-        ocr->setLines({recognizedLine(shown, 0, 100)});
+        const double cellWidth = row.terminal.cellWidth;
+        ocr->setLines({recognizedLine(shown, row.terminal.left, 100, cellWidth, 2 * cellWidth)});
         const auto p = plan(phrases(row.phrase), frame());
         ASSERT_EQ(p.method, Method::ocr);
         auto terminal = std::make_shared<FakeTerminal>(row.terminal);
@@ -531,6 +559,46 @@
         EXPECT_EQ(clipboard->primaryClears() - clears, row.drags);
         // No key but Shift, which types nothing.
         for (const auto& k : injector->keys()) EXPECT_EQ(k.code, 56);
+    }
+}
+
+TEST_F(CommitTest, TheDragOverATerminalScalesWithItsCells) {
+    struct Grid {
+        double left, cellWidth;
+    };
+    for (const Grid grid : {Grid{0, 8}, Grid{33, 12.5}, Grid{60, 20}}) {
+        SCOPED_TRACE(grid.cellWidth);
+        reset();
+        SetUp();
+        trusted = false;
+        desktop->classes[10] = {"xterm", "XTerm"};
+        const double height = 2 * grid.cellWidth;
+        ocr->setLines({recognizedLine("say hello there. world now", grid.left, 100, grid.cellWidth, height)});
+        const auto p = plan(phrases("hello there"), frame());
+        ASSERT_EQ(p.method, Method::ocr);
+        clipboard->select("what was selected before");
+        // One short at the end after every drag, so that each correction is seen.
+        injector = std::make_shared<RecordingInjector>(clock);
+        injector->react = [&](const HelperInputEvent& e) {
+            if (auto* b = std::get_if<HelperInputEvent::MouseButton>(&e.value); b && !b->isDown)
+                clipboard->select("hello there");
+        };
+        EXPECT_EQ(commit(p.id, p.start, p.end), SmartTexts::failure("Found the text but couldn't select it.", "screen"));
+        std::vector<double> presses, releases; // in cells from the line's start
+        for (const auto& e : injector->posted())
+            if (auto* b = std::get_if<HelperInputEvent::MouseButton>(&e.event.value)) {
+                (b->isDown ? presses : releases).push_back((b->x - grid.left) / grid.cellWidth);
+                EXPECT_GT(b->y, 100);
+                EXPECT_LT(b->y, 100 + height);
+            }
+        ASSERT_EQ(presses.size(), 3u);
+        ASSERT_EQ(releases.size(), 3u);
+        // Before the middle of a cell, where terminals of either rounding take the same words.
+        EXPECT_GT(presses[0], 4);
+        EXPECT_LT(presses[0], 4.5);
+        EXPECT_GT(releases[0], 16);
+        EXPECT_LT(releases[0], 16.5);
+        for (std::size_t i = 1; i < releases.size(); ++i) EXPECT_NEAR(releases[i] - releases[i - 1], 1, 0.01);
     }
 }
 
